The kill test in the store's crash tests only ever runs a child whose frames reach the writer thread through Tick. CommitSoon, which the game uses on a scene load or when going to the background, is never interrupted by a kill. The test is also lenient about loss: each round only has to end above the value of the round before, so commits that the child had already seen counted could vanish unnoticed. Run the same kill rounds for CommitSoon too, and in both cases fail when progress that the child knew to be committed is missing after the kill.

The child process runs a frame loop that raises one counter, writes it to every key in kKeys and then calls store.Tick with a clock that advances 0.05 seconds per frame. Tick is the only call in that loop that gives changes to the writer thread. The parent waits for a sign that frames are committed, sleeps between 30 and 240 milliseconds depending on the round, kills the child and reopens the store.

Store has a second way to hand changes off while it stays open. CommitSoon does it at once, without regard to the clock, and it is meant for scene loads and for going to the background. Those are moments when a mobile or desktop system may well end the process, so a kill test that skips CommitSoon leaves out the more interesting path. The failing-disk test does call CommitSoon, but no kill ever interrupts it.

The second weakness is in what the parent demands. The child writes a single byte once Stats().commits reaches 2, and that byte carries no information about which counter is safe. The parent can therefore only check EXPECT_GT(value, previous), where previous comes from the last round and starts at 0.

Take the first round on a fresh store with CommitSoon called at frame 0 and then at every twentieth frame. Frame 0 hands off counter 1 and frame 20 hands off counter 21. When two commits are counted, 21 must be on disk. If the reopened store held 5 instead, the present check would compare 5 with 0 and pass, although committed progress had been lost. With the child sending 21 and the parent also requiring value to be at least 21, the same result fails, while 21 or any later committed counter passes.

The value to send needs some care. The current counter at the moment commits reaches 2 would be wrong, because the frame thread has probably moved on and its latest frames may not be handed off yet. The counter as of the second hand-off is safe. The header describes a batch as the changes of one or more periods committed together, so a transaction may merge several hand-offs, but each transaction contains at least one and they go in order. Two committed transactions therefore cover at least the first two hand-offs. This also holds when a transaction fails, since only successful ones count as commits and the failed changes are retried.

I record that counter in the frame where Stats().handOffs is first seen at 2 or more. The loop makes at most one hand-off per frame, so this is the very frame whose writes went out last. Reading the count from Stats is better than predicting the frame number, because it does not depend on whether the first Tick hands off or on how the 0.05 steps round. Zero works as the mark for "not recorded yet", because counter is raised before each frame's writes and the counts in this test never come near overflow.

For the choice between the two paths, I give the child's loop a small enum and let RunningWriter pass it on, with Tick as the default. The test that checks for a store in use by another process constructs RunningWriter with only a path, and it keeps its present behaviour that way. A separate loop for CommitSoon would duplicate the clearing and the reporting, and the two copies could drift apart. In the CommitSoon case the loop does not call Tick at all, so a failure points at one path.

I call CommitSoon every 20 frames and not every frame. At 0.05 seconds per frame, Tick's one-second interval also comes to about 20 frames, so the writer thread gets a similar load in both cases. The clear at every thirty-seventh frame does not share a rhythm with 20, so clears fall at varying positions within a hand-off. Since the hand-off comes after all of the frame's writes, a clear still travels with the values written after it.

The parent needs the counter out of the pipe, so WaitCommitted reads an int32_t into a pointer argument and still returns false when the child ends early. A write this small to a pipe is atomic, so a single read gets the whole value. I cast the size to ssize_t to avoid a comparison between signed and unsigned types.

The rounds themselves move into a shared function that takes the hand-off choice, and two tests call it. The existing test keeps its name and covers Tick, so a filter on that name still finds it. The ASSERT macros work in a function returning void, and since each test does nothing but call that function, an early return skips no later checks. The comparison with the previous round stays next to the new one, because it still states that every round makes progress. Only the tests change, so the store itself behaves as before.

@@ -21,10 +21,18 @@
 
 const std::array<const char*, 5> kKeys = {"f86lv", "f86hp", "f86spd", "f86exp", "LoadOnOff"};
 
+// How the child hands its frames to the writer thread: by the clock from Tick, or at once from
+// CommitSoon, as a scene load does.
+enum class HandOffBy { Tick, CommitSoon };
+
+// Frames between two CommitSoon calls; Tick's fast clock hands off about as often.
+constexpr int64_t kFramesPerCommitSoon = 20;
+
 // The child's frame loop: every frame writes one counter to all five keys, and every so often clears
-// the store first in the same frame, as the results screen does. The clock runs fast so that
-// hand-offs follow each other closely and the kill lands in the middle of commits.
-[[noreturn]] void WriteFramesUntilKilled(const std::string& path, int readyFd) {
+// the store first in the same frame, as the results screen does. The clock runs fast, and CommitSoon
+// comes often, so that hand-offs follow each other closely and the kill lands in the middle of
+// commits. Once two transactions are committed, the child sends the counter of its second hand-off.
+[[noreturn]] void WriteFramesUntilKilled(const std::string& path, HandOffBy handOffBy, int readyFd) {
     Store store;
     std::string error;
     if (!store.OpenDurable(path, &error)) _exit(3);
@@ -32,28 +40,36 @@
     const char signal = 1;
     if (write(readyFd, &signal, 1) != 1) _exit(4);  // open: holding the store
     bool toldCommitted = false;
+    int32_t secondHandOff = 0;  // the counter as of this run's second hand-off; 0 before it
     for (int64_t frame = 0;; ++frame) {
         ++counter;
         if (frame % 37 == 0) store.DeleteAll();
         for (const char* key : kKeys) store.SetInt(key, counter);
-        store.Tick(static_cast<double>(frame) * 0.05);
+        if (handOffBy == HandOffBy::Tick) {
+            store.Tick(static_cast<double>(frame) * 0.05);
+        } else if (frame % kFramesPerCommitSoon == 0) {
+            store.CommitSoon();
+        }
+        if (secondHandOff == 0 && store.Stats().handOffs >= 2) secondHandOff = counter;
         if (frame % 8 == 0) usleep(20);
         if (!toldCommitted && store.Stats().commits >= 2) {
             toldCommitted = true;
-            if (write(readyFd, &signal, 1) != 1) _exit(5);  // some frames of this run are on disk
+            // Each transaction holds at least one hand-off, in order, so two cover the second one.
+            const auto size = static_cast<ssize_t>(sizeof secondHandOff);
+            if (write(readyFd, &secondHandOff, sizeof secondHandOff) != size) _exit(5);
         }
     }
 }
 
 class RunningWriter {
   public:
-    explicit RunningWriter(const std::string& path) {
+    explicit RunningWriter(const std::string& path, HandOffBy handOffBy = HandOffBy::Tick) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            WriteFramesUntilKilled(path, fds[1]);
+            WriteFramesUntilKilled(path, handOffBy, fds[1]);
         }
         close(fds[1]);
         fd_ = fds[0];
@@ -65,10 +81,11 @@
         close(fd_);
     }
     bool ready() const { return ready_; }
-    // Waits until the child has committed frames of its own run.
-    bool WaitCommitted() {
-        char byte = 0;
-        return read(fd_, &byte, 1) == 1;
+    // Waits until the child has committed frames of its own run, and gives the counter that is
+    // certain to be on disk by then.
+    bool WaitCommitted(int32_t* committed) {
+        const auto size = static_cast<ssize_t>(sizeof *committed);
+        return read(fd_, committed, sizeof *committed) == size;
     }
     // Returns true when the child died of the kill (not of its own failure).
     bool Kill() {
@@ -86,16 +103,18 @@
     bool ready_ = false;
 };
 
-TEST(StoreCrash, KilledWriterLeavesOneWholeCommittedStateEachTime) {
+// Kills one writer after another on the same store and checks what each kill leaves on disk.
+void ExpectWholeCommittedStateAfterEachKill(HandOffBy handOffBy) {
     storetest::TempFolder dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.File("progress.db");
     int32_t previous = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        RunningWriter child(path);
+        RunningWriter child(path, handOffBy);
         ASSERT_TRUE(child.ready()) << "the child could not open the store";
-        ASSERT_TRUE(child.WaitCommitted());
+        int32_t committed = 0;
+        ASSERT_TRUE(child.WaitCommitted(&committed));
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 70 * round));
         ASSERT_TRUE(child.Kill());
 
@@ -108,8 +127,18 @@
         for (const char* key : kKeys) EXPECT_EQ(store.GetInt(key, -1), value) << key;
         // Each round continues from what the last one committed, and commits more.
         EXPECT_GT(value, previous);
+        // What the child knew to be committed outlives the kill.
+        EXPECT_GE(value, committed);
         previous = value;
     }
+}
+
+TEST(StoreCrash, KilledWriterLeavesOneWholeCommittedStateEachTime) {
+    ExpectWholeCommittedStateAfterEachKill(HandOffBy::Tick);
+}
+
+TEST(StoreCrash, WriterKilledAroundCommitSoonLeavesOneWholeCommittedStateEachTime) {
+    ExpectWholeCommittedStateAfterEachKill(HandOffBy::CommitSoon);
 }
 
 TEST(StoreCrash, StoreHeldByAnotherProcessIsReportedInUse) {
